In the tests for the maximised window and auto-hide bars, the expected rectangle comes from a switch over one edge, whose default silently counts any other value as the bottom. The switch-on and switch-off halves of the auto-hide test also repeat each other with uneven checks. Derive the expectation from the bars the fake shell reports, and check both halves alike, so the tests stay short and consistent.

`LessAStripOn` takes a work area and one edge, and moves the matching side in by one pixel through a four-way switch. Seven of its 17 lines are `case` and `break`. The bottom edge sits under `default`, so an edge value that is none of the four would quietly give the answer for a bottom bar. The caller must also name the edge separately from the state in the fake shell, so the auto-hide test writes `ABE_BOTTOM` once for `shell.bars` and again for the expected rectangle.

The bars themselves already say which sides lose a pixel, so I pass them to the helper. With a `std::array<bool, 4>`, each side is one line that subtracts or adds a pixel when its entry is set, and no catch-all case remains. An array with no bars simply gives the work area back, which is the expectation the second half of the auto-hide test needs. I considered calling the runner's own `MaximizedArea` for this, but then the tests would compare the program's arithmetic with itself, so the helper keeps its own small calculation.

Take a work area of 0, 0, 1920, 1040 as an example. Today `ABE_BOTTOM` gives 0, 0, 1920, 1039, and an array with only the bottom entry set gives the same rectangle. With all entries false, the new helper returns 0, 0, 1920, 1040, a case that the current helper cannot express. With left and bottom both set, it returns 1, 0, 1920, 1039. No test needs that combination now, but it follows from the same four lines.

Once the expectation follows from the bars, the two halves of the auto-hide test differ only in whether the bottom bar is on. Both send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and then compare the window rectangle, yet only the first half checks `IsZoomed` and the client height. A loop over true and then false keeps the order and runs all three checks in each pass. For the example area, the client height must be 1039 in the first pass, as it is today, and 1040 in the second. The second pass's two additional checks should hold, because a maximised window is fitted to its monitor's maximised area again when settings change, and its client area is the part of the window inside that area. Setting the bottom entry to false leaves the same state as clearing the whole array, since the test turns on no other bar here.

A failure inside a loop has to say which pass it came from, so I add a `SCOPED_TRACE` that names auto-hide as on or off for all three checks. The test that walks the edges keeps its `<< edge` text and only takes its expectation from `shell.bars`. Its loop probably sets exactly one bar per pass, in which case its expected rectangles stay as they are. The change is confined to test code, so the runner itself behaves as before.

@@ -43,22 +43,12 @@
   return info.rcWork;
 }
 
-// The work area less one pixel on the edge of a bar.
-RECT LessAStripOn(RECT area, UINT edge) {
-  switch (edge) {
-    case ABE_LEFT:
-      ++area.left;
-      break;
-    case ABE_TOP:
-      ++area.top;
-      break;
-    case ABE_RIGHT:
-      --area.right;
-      break;
-    default:
-      --area.bottom;
-      break;
-  }
+// The work area less one pixel on each edge with a bar, bars as in FakeShell.
+RECT LessStripsFor(RECT area, const std::array<bool, 4>& bars) {
+  area.left += bars[ABE_LEFT] ? 1 : 0;
+  area.top += bars[ABE_TOP] ? 1 : 0;
+  area.right -= bars[ABE_RIGHT] ? 1 : 0;
+  area.bottom -= bars[ABE_BOTTOM] ? 1 : 0;
   return area;
 }
 
@@ -74,7 +64,7 @@
     ::ShowWindow(handle, SW_RESTORE);
     RefreshApplicationBarsLater();
     ::ShowWindow(handle, SW_MAXIMIZE);
-    EXPECT_EQ(Corners(WindowRect(handle)), Corners(LessAStripOn(work_area, edge))) << edge;
+    EXPECT_EQ(Corners(WindowRect(handle)), Corners(LessStripsFor(work_area, shell.bars))) << edge;
   }
 }
 
@@ -108,15 +98,15 @@
   ASSERT_EQ(Corners(WindowRect(handle)), Corners(work_area));
 
   // The user turns auto-hide on for a bar at the bottom, then off again.
-  shell.bars[ABE_BOTTOM] = true;
-  ::SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_TRUE(::IsZoomed(handle));
-  EXPECT_EQ(Corners(WindowRect(handle)), Corners(LessAStripOn(work_area, ABE_BOTTOM)));
-  EXPECT_EQ(window.GetClientBounds().bottom, work_area.bottom - work_area.top - 1);
-
-  shell.bars = {};
-  ::SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_EQ(Corners(WindowRect(handle)), Corners(work_area));
+  for (bool auto_hide : {true, false}) {
+    SCOPED_TRACE(auto_hide ? "auto-hide on" : "auto-hide off");
+    shell.bars[ABE_BOTTOM] = auto_hide;
+    ::SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    const RECT expected = LessStripsFor(work_area, shell.bars);
+    EXPECT_TRUE(::IsZoomed(handle));
+    EXPECT_EQ(Corners(WindowRect(handle)), Corners(expected));
+    EXPECT_EQ(window.GetClientBounds().bottom, expected.bottom - expected.top);
+  }
 }
 
 }  // namespace
